When a converted player file differs from the expected one, FirstDifference names only the record, so the reader still has to search its 327 bytes for the wrong field. It should also tell the byte's place in the record and both values. When one file is the beginning of the other, it should give the sizes, as its comment promises. The check in EveryFieldMovesToItsNewPlace should show this too.

FirstDifference walks the two strings one record at a time and returns the number of the first record whose comparison fails. That finds the player, but these tests are about a layout in which fields move by a byte, so the useful fact is which byte is wrong and what stands there. The loop has that information within reach and drops it, because compare is only asked whether a whole record is equal. The check of the whole output in EveryFieldMovesToItsNewPlace does not use the function at all. When it fails, googletest prints two long binary strings, and the reader has to align them by eye.

There is also a mismatch with the comment, which says that the sizes are told when one string is the other's beginning. The loop starts a comparison wherever a record begins before the shorter end, and compare then sees two pieces of different length. With records of 4 bytes, "abcdef" against "abcdefgh" gives "record 1" today, although no byte differs. Only a string that is cut exactly between two records reaches the line about sizes.

Searching byte by byte up to the shorter length solves both problems. The position divided by record_size is the record's number, and the remainder is the place inside it. If the search reaches the shorter length, every shared byte is equal, and the existing size comparison gives the answer. I could keep the loop over records and search inside the failing one, but that needs two searches and leaves the short last record as a special case. I write both values as two lowercase hex digits, converting through uint8_t first so that a byte such as c8 does not become a negative index where char is signed. Offsets stay decimal and count from 0, like the indexes 61 and 326 that this file uses for a record.

As an example, take an output whose byte 1370 is 01 where 00 is expected, with records of 327 bytes. The present function returns "record 4". The new one returns "record 4, byte 62: 01, not 00", which points at the high byte of the widened value. For "abcdef" against "abcdefgh" the result becomes "6 bytes, not 8". Equal strings still give "none", and the text still begins with the record's number when a byte differs, so any other check that prints it simply becomes more precise.

The function's text matters only when another test fails, so a mistake in it could stay unnoticed for long. A short test should therefore pin down a difference in a later record, a byte above 7f, a shorter string on either side, and equal strings. In EveryFieldMovesToItsNewPlace the equality check stays exactly as strict, and the description is only streamed after it, so googletest evaluates it only on a failure.

@@ -106,15 +106,34 @@
   return out;
 }
 
-// Where two files of records first differ: the record's number, or the
-// sizes when one is the other's beginning.
+// A byte as two hex digits, as the records above are written.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const uint8_t b = static_cast<uint8_t>(c);
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Where two files of records first differ: the record's number, the place
+// of the byte in it (from 0) and both its values, or the sizes when one is
+// the other's beginning.
 std::string FirstDifference(const std::string& got, const std::string& want, size_t record_size) {
   const size_t n = std::min(got.size(), want.size());
-  for (size_t at = 0; at < n; at += record_size) {
-    if (got.compare(at, record_size, want, at, record_size) != 0) return "record " + std::to_string(at / record_size);
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  if (at < n) {
+    return "record " + std::to_string(at / record_size) + ", byte " + std::to_string(at % record_size) + ": " +
+           HexByte(got[at]) + ", not " + HexByte(want[at]);
   }
   if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
   return "none";
+}
+
+TEST(ConvertPlayers, TheFirstDifferenceIsToldToTheByte) {
+  EXPECT_EQ(FirstDifference("abcdefgh", "abcdefxh", 4), "record 1, byte 2: 67, not 78");
+  EXPECT_EQ(FirstDifference("\xC8", "\x01", 4), "record 0, byte 0: c8, not 01");
+  EXPECT_EQ(FirstDifference("abcdef", "abcdefgh", 4), "6 bytes, not 8");
+  EXPECT_EQ(FirstDifference("abcdefgh", "abcd", 4), "8 bytes, not 4");
+  EXPECT_EQ(FirstDifference("abcdefgh", "abcdefgh", 4), "none");
 }
 
 TEST(ConvertPlayers, ARecordOfEachLayoutByteForByte) {
@@ -159,7 +178,7 @@
   m.tree.Put(kNew, "an older 1.5 file that is replaced");
   EXPECT_FALSE(Convert(m));
   const std::string out = m.tree.Get(kNew);
-  EXPECT_EQ(out, after);
+  EXPECT_EQ(out, after) << "the first that differs: " << FirstDifference(out, after, 327);
   // The points of the layout, spelled out for the record of value 200.
   const std::string rec = out.substr(4 * 327, 327);
   EXPECT_EQ(static_cast<uint8_t>(rec[0]), 50);
